The pop-up tests check several behaviours in one direction only. They switch to the dark theme but never back to the normal one, and they close the glossary opened from play but not from the menu. Nothing opens the statistics pop-up a second time, starts a touch outside and ends it on the card, recolours an open pop-up, answers the speed chooser that follows the first language choice, or restarts with the background picture off. A fault in any of these would go unnoticed. Please cover these cases, keeping every present check and leaving the program unchanged.

The theme tests show the gap most clearly. The dark theme test calls SetDarkTheme and then compares the camera background, one grid cell, the score text and the Image of each pop-up card with their dark values. No test calls SetNormalTheme. A player who tries the dark look and returns depends on the second switch as much as on the first, so it needs the same checks.

Suppose SetNormalTheme stored its choice but left the grid alone. The cell at {0, 0} would stay at GridView::darkThemeColor, which is 124 in each channel, instead of going back to GridView::origBlockColor, which is 240. The present tests pass in that situation, because they stop once the scene is dark. A test that goes dark and then normal compares the cell with 240 and fails, and that is the result I want.

Copying the comparisons into a second test would be the quickest way, but the two copies would soon drift apart. I prefer a fixture helper, ExpectLook, which takes the wanted look and makes all four comparisons against it. The dark test uses it too, so it keeps its checks of the camera, the cell, the score and the cards. The check of the picture's alpha, 46 / 255, stays in the dark test, because I have no figure for the normal theme that I could justify.

The camera colours remain written out as bytes: 90 in each channel for dark and 255 for normal. ThemeManager has a public backgroundColor array with the same values, and reading it would be shorter. The test would then accept any value that someone put into that array, whereas the present test pins the grey itself. I keep that strictness and extend it to white.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test that called it. A SCOPED_TRACE that names the look, together with the card's name in the message, makes up for this. When the normal look fails after a dark one, the output says which of the two comparisons was running.

The stored value needs care in the return test. The dark test reads "theme" with a fallback of 0, so reading 1 proves that something was written. For the normal theme the same fallback would hide a missing entry, because 0 is also the expected value. I therefore read it with a fallback of 1, and only a stored 0 satisfies the check.

The dark test looks at cards while they are closed. Recolouring an open one is a separate case, since a player would probably change the theme from a pop-up that is on screen at that moment. I open the statistics pop-up first, switch both ways and apply ExpectLook each time. The loop goes over every registered name that has a card, so it includes the open one. I also check that the card is still open after both switches.

The second start is now written out inside the dark test: shut down, reopen prefs.sqlite, build the start scene, run two frames, compare and shut down again. The background picture needs the same sequence. Its present test reads the stored 0 and the disabled image, but never asks whether a new scene respects that 0. ThemeManager is described as taking its look from both "theme" and "showBackground", so a start with the picture off should leave the image disabled. I move the sequence into StartAgain, which runs a given check while the second scene is alive. The check has to run inside the helper because the second runner is local to it. I limit the dark restart to the camera colour, as today, since I would have to confirm when the grid of the new scene gets its colour before asking for more after two frames.

For the pop-ups themselves, the statistics card can be closed by its button, the back key or an outside touch. A close that leaves something behind, such as a panel that still swallows touches, shows itself when the player taps the button again. So one test opens the card by a real tap, closes it, and repeats this for the three ways. On each opening the canvas order must be 100 again, and PlayerStatsPopupOpened must have been sent once more, so the counts are 1, 2 and 3. Event only finds the first match, so I need a small counting helper for this.

Checking Stats() alone also cannot tell whether another card opened beside it. OpenCards collects the names of all cards that are shown. After the tap it must hold exactly "playerStatsPopUp", and after each close it must be empty. I considered IsAnyPopupOpen on the holder, but it returns only a yes or no, while a list of names tells the reader of a failed test which card was in the way.

In the reopening test I do not assert the panel, the active pop-up or an order of 20 after each separate way of closing. Those values are already pinned for particular ways by other checks, and I would have to look up whether the program clears each of them in the same step every time. The next tap tests the consequence that matters to the player.

The rule for an outside touch depends on where it begins. A drag that starts at (20, 20) and ends at the card's centre is therefore an outside touch and must close the card. An implementation that looked at the end point would let this drag pass and keep the card open. The new test expects the card closed, the panel hidden and no active pop-up.

The first-start test ends as soon as the speed chooser appears after the language choice. The chooser's own outside close is tested only when PopUps::Open opens it by name, which is not how a new player meets it. I let the first-start test go on. Closing the language pop-up must leave HasSpeedChooserBeenSelected at 0 and send no event, and a second outside tap must then close the chooser, set the preference to 1 and send the event. I make no claim about what may open after that.

The glossary test sets the flag for play and expects GamePlayState after the close, but a close that always started a round would pass it as well. The counterpart opens the glossary with the flag unset and expects MenuState after the outside tap. OpenLearningList is documented to switch to the menu, so this state is the right one to expect. I wait a tenth of a second before reading it, so that a round started with a short delay would also be caught. The play case additionally checks that the card itself has gone, which it takes for granted today.

@@ -4,7 +4,8 @@
  * key or a touch beginning outside it; the tests then read the dim panel, the active pop-up, the
  * canvas order and the stored preferences. Some ways of closing lead on to another pop-up or back
  * into play. The derived fixtures differ in the flags they set before the base SetUp writes the
- * first preferences.
+ * first preferences. The theme is switched both ways, and what it stores is read back by a
+ * second start in the same home.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Node.h"
@@ -25,6 +26,11 @@
 #include "src/shell/ThemeManager.h"
 #include "tests/src/shell/scene/MainSceneFixture.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace zorvane;
@@ -53,6 +59,60 @@
     // Worked out at the time of the call from the card's present place, so it is right only while
     // the card is laid out.
     engine::Vector2 Inside() { return runner.ScreenRect(zvtest::STATS_POPUP).Center(); }
+    // The names of all cards shown at the moment; names without a card are skipped.
+    static std::vector<std::string> OpenCards() {
+        std::vector<std::string> open;
+        for (const std::string& name : PopUps::Names()) {
+            const engine::Node* card = UI().popUps->Find(name);
+            if (card && card->ActiveInHierarchy()) {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
+    int TimesSent(std::string_view name) const {
+        int times = 0;
+        for (const auto& event : analytics->events) {
+            times += event.name == name;
+        }
+        return times;
+    }
+
+    ThemeManager& Theme() { return *runner.scene().FindObjectOfType<ThemeManager>(); }
+    static engine::Color BackgroundOf(bool isDark) {
+        return isDark ? engine::Color::FromBytes(90, 90, 90)
+                      : engine::Color::FromBytes(255, 255, 255);
+    }
+    // The camera, the grid, the play display and every card, open or closed, in one look. A card
+    // recoloured only on opening would be wrong here.
+    void ExpectLook(bool isDark) {
+        SCOPED_TRACE(isDark ? "the dark look" : "the normal look");
+        EXPECT_EQ(Managers::Cam()->main->backgroundColor, BackgroundOf(isDark));
+        EXPECT_EQ(Theme().gridView->GetGridItem({0, 0})->cellSprite->color,
+                  isDark ? GridView::darkThemeColor : GridView::origBlockColor);
+        const engine::Palette& colors = ShellLooks::ThemeOf(isDark).colors;
+        EXPECT_EQ(UI().inGameUI->score->color, colors.ink);
+        for (const std::string& name : PopUps::Names()) {
+            if (engine::Node* card = UI().popUps->Find(name)) {
+                EXPECT_EQ(card->GetComponent<engine::Image>()->color, colors.surface) << name;
+            }
+        }
+    }
+    // Ends the program and starts it again in the same home, then runs `check` on the new main
+    // scene. The first scene is over by then, so the check must not use `runner` or Theme().
+    void StartAgain(const std::function<void(engine::Scene&)>& check) {
+        runner.Shutdown();  // closes the store
+        // The same file is opened again before the second start; what the new scene knows of the
+        // theme can come only from there.
+        Prefs::Open(home.Path() / "prefs.sqlite");
+        // Built as the fixture builds its own: the start scene, then two frames to reach the main
+        // scene.
+        engine::HeadlessRunner next;
+        next.Build(BuildStartScene);
+        next.Wait(2);
+        check(next.scene());
+        next.Shutdown();
+    }
 };
 
 TEST_F(PopUpFrame, TheStatsButtonOpensItsPopUpOverTheDimPanelAndTurnsOver) {
@@ -60,6 +120,7 @@
     EXPECT_NE(Event("PlayerStatsPopupOpened"), nullptr);
     EXPECT_TRUE(UI().panel->activeSelf());
     EXPECT_EQ(UI().activePopUp, &Stats());
+    EXPECT_EQ(OpenCards(), std::vector<std::string>{"playerStatsPopUp"}) << "and no other card";
     // An open pop-up lifts the canvas from order 20 to 100, and closing it must bring back 20.
     EXPECT_EQ(UI().canvas->sortingOrder, 100);
     // The button's background turns over in the next frame, not in the tap itself; the same holds
@@ -74,6 +135,25 @@
     EXPECT_EQ(runner.NodeAt(zvtest::STATS_BUTTON).Find("BG")->localEulerAngles.x, 0);
 }
 
+TEST_F(PopUpFrame, ThePopUpOpensAgainAfterEachWayOfClosing) {
+    const std::vector<std::function<void()>> closings{
+        [this] { runner.Tap(*Stats().Find("CloseButton")); },
+        [this] { runner.Key(Key::Escape); },
+        [this] { runner.Tap(Outside()); },
+    };
+    int openings = 0;
+    for (const auto& close : closings) {
+        // A real tap on the menu's button, so anything that a close left lying over the menu
+        // would stop the next round of this loop.
+        OpenStats();
+        ++openings;
+        EXPECT_EQ(TimesSent("PlayerStatsPopupOpened"), openings);
+        EXPECT_EQ(UI().canvas->sortingOrder, 100);
+        close();
+        EXPECT_TRUE(OpenCards().empty()) << "after closing number " << openings;
+    }
+}
+
 TEST_F(PopUpFrame, TheBackKeyClosesOverlaysThenThePopUpThenQuits) {
     engine::Node& overlay = runner.scene().CreateNode("Overlay");
     // Being in this list is what makes the back key treat the node as an overlay. One press closes
@@ -137,6 +217,15 @@
     // reads 0 and no event has been sent.
     EXPECT_EQ(Prefs::GetInt("HasSpeedChooserBeenSelected", 0), 0);
     EXPECT_EQ(Event("SetAskLater_SpeedChooser_clickedOutside"), nullptr);
+}
+
+TEST_F(PopUpFrame, ADragFromOutsideOntoThePopUpClosesIt) {
+    OpenStats();
+    // It ends on the card but begins outside, and the beginning decides.
+    runner.Drag(Outside(), Inside());
+    EXPECT_FALSE(Stats().ActiveInHierarchy());
+    EXPECT_FALSE(UI().panel->activeSelf());
+    EXPECT_EQ(UI().activePopUp, nullptr);
 }
 
 TEST_F(PopUpFrame, AnOutsideTouchPutsOffTheSpeedQuestionOnlyOnItsOwnPopUp) {
@@ -192,6 +281,14 @@
     EXPECT_FALSE(Card("speedChooserPopUp").ActiveInHierarchy());
     runner.WaitSeconds(0.1);
     EXPECT_TRUE(Card("speedChooserPopUp").ActiveInHierarchy());
+    // The tap that closed the language pop-up is no answer to the question that follows it; the
+    // next one is.
+    EXPECT_EQ(Prefs::GetInt("HasSpeedChooserBeenSelected", 0), 0);
+    EXPECT_EQ(Event("SetAskLater_SpeedChooser_clickedOutside"), nullptr);
+    runner.Tap(Outside());
+    EXPECT_FALSE(Card("speedChooserPopUp").ActiveInHierarchy());
+    EXPECT_EQ(Prefs::GetInt("HasSpeedChooserBeenSelected", 0), 1);
+    EXPECT_NE(Event("SetAskLater_SpeedChooser_clickedOutside"), nullptr);
 }
 
 TEST_F(PopUpFrame, AnOutsideCloseOfTheGlossaryOpenedFromPlayResumesIt) {
@@ -202,45 +299,53 @@
     UI().glossaryController->OpenLearningList(false);
     EXPECT_TRUE(Card("glossaryPopUp").ActiveInHierarchy());
     runner.Tap(Outside());
+    EXPECT_FALSE(Card("glossaryPopUp").ActiveInHierarchy());
     EXPECT_FALSE(UI().glossaryController->wasOpenedFromGame);
     EXPECT_TRUE(Game().IsIn<GamePlayState>());
 }
 
+TEST_F(PopUpFrame, AnOutsideCloseOfTheGlossaryOpenedFromTheMenuStaysThere) {
+    ASSERT_FALSE(UI().glossaryController->WasOpenedFromGame());
+    UI().glossaryController->OpenLearningList(false);
+    ASSERT_TRUE(Card("glossaryPopUp").ActiveInHierarchy());
+    runner.Tap(Outside());
+    EXPECT_FALSE(Card("glossaryPopUp").ActiveInHierarchy());
+    // Leaves time for a round that would start shortly after the tap.
+    runner.WaitSeconds(0.1);
+    EXPECT_TRUE(Game().IsIn<MenuState>());
+}
+
 TEST_F(PopUpFrame, TheDarkThemeRecoloursTheSceneAndIsKeptForTheNextStart) {
-    ThemeManager& theme = *runner.scene().FindObjectOfType<ThemeManager>();
+    ThemeManager& theme = Theme();
     theme.SetDarkTheme();
-    const engine::Color grey = engine::Color::FromBytes(90, 90, 90);
-    EXPECT_EQ(Managers::Cam()->main->backgroundColor, grey);
     // The fallback for a missing entry is 0, so reading 1 proves that the choice was stored.
     EXPECT_EQ(Prefs::GetInt("theme", 0), 1);
     EXPECT_FLOAT_EQ(theme.backgroundImage->color.a, 46 / 255.0f);
-    EXPECT_EQ(theme.gridView->GetGridItem({0, 0})->cellSprite->color, GridView::darkThemeColor);
-    const engine::Palette& dark = ShellLooks::ThemeOf(true).colors;
-    EXPECT_EQ(UI().inGameUI->score->color, dark.ink);
-    // Goes through the closed cards as well, since a card recoloured only on opening would be
-    // wrong here. Names without a card are skipped.
-    for (const std::string& name : PopUps::Names()) {
-        if (engine::Node* card = UI().popUps->Find(name)) {
-            EXPECT_EQ(card->GetComponent<engine::Image>()->color, dark.surface)
-                << name << ", closed, is dark too";
-        }
-    }
-
-    runner.Shutdown();  // closes the store
-    // The shutdown closed the store, so the same file is opened again before the second start;
-    // what the new scene knows of the theme can come only from there.
-    Prefs::Open(home.Path() / "prefs.sqlite");
-    // Built as the fixture builds its own: the start scene, then two frames to reach the main
-    // scene. The camera is read through Managers again, as the first scene is over.
-    engine::HeadlessRunner next;
-    next.Build(BuildStartScene);
-    next.Wait(2);
-    EXPECT_EQ(Managers::Cam()->main->backgroundColor, grey);
-    next.Shutdown();
+    ExpectLook(true);
+    StartAgain([](engine::Scene&) {
+        EXPECT_EQ(Managers::Cam()->main->backgroundColor, BackgroundOf(true));
+    });
+}
+
+TEST_F(PopUpFrame, TheNormalThemeTakesTheDarkOneBack) {
+    Theme().SetDarkTheme();
+    Theme().SetNormalTheme();
+    // The fallback is 1 here, so reading 0 proves that the way back was stored too.
+    EXPECT_EQ(Prefs::GetInt("theme", 1), 0);
+    ExpectLook(false);
+}
+
+TEST_F(PopUpFrame, TheThemeReachesAnOpenPopUpAndLeavesItOpen) {
+    OpenStats();
+    Theme().SetDarkTheme();
+    ExpectLook(true);
+    Theme().SetNormalTheme();
+    ExpectLook(false);
+    EXPECT_TRUE(Stats().ActiveInHierarchy());
 }
 
 TEST_F(PopUpFrame, NoBackgroundPictureWhenSwitchedOff) {
-    ThemeManager& theme = *runner.scene().FindObjectOfType<ThemeManager>();
+    ThemeManager& theme = Theme();
     theme.SetBackgroundImage(false);
     // The fallback is 1, so the 0 must have been written by the call; turning the picture off also
     // disables the image at once, without a frame in between.
@@ -248,6 +353,14 @@
     EXPECT_FALSE(theme.backgroundImage->enabled());
     theme.ToggleBackgroundImage();
     EXPECT_TRUE(theme.backgroundImage->enabled());
+    EXPECT_EQ(Prefs::GetInt("showBackground", 0), 1);
+}
+
+TEST_F(PopUpFrame, TheSwitchedOffPictureStaysOffAtTheNextStart) {
+    Theme().SetBackgroundImage(false);
+    StartAgain([](engine::Scene& scene) {
+        EXPECT_FALSE(scene.FindObjectOfType<ThemeManager>()->backgroundImage->enabled());
+    });
 }
 
 }  // namespace
